The inventory's player header keeps showing the level number and level bar position it had when its layout was created. If the player's level or experience changes while a tab with that header stays open, the header shows stale values until the tab is opened again. While it is being drawn, the header should follow the player's current level and progress, and keep its last values when no level data is available.

InventoryPlayerHeader::Create fetches the level manager from the player record when the layout asks for a part. The bar's frame and the label's text are probably chosen there, once. Draw then draws levelBar_ and levelLabel_ exactly as they are and never consults the level manager. A change of level or experience during the life of the header therefore has no path to the screen. Such a change is possible because screens stay on the stack and are still drawn while another one lies on top of them.

I want the update to happen in Draw, because it runs every frame and already knows which parts exist. Load would be too early, since it belongs to setting up the tab. Listening for the record's kPlayerDataUpdate notification would avoid the polling, but the header is a plain class, so it would need to become an observer and its declaration would have to change. File-local helpers that take the bar and the label do the job without touching the declaration. Create can use the same lookup of the level manager, so that the null check on the record stands in one place.

Polling each frame should not mean rebuilding each frame. The bar already exposes its frame through GetFrame and the label its text through GetText, so I can compare against those and need no extra member to remember the last level. SetText lays the text out again and SetCurrentFrame recomputes the draw rectangle, so both run only when the value differs. SetText keeps the label centred on its origin. For the bar I read the centre before changing the frame and restore it afterwards, in case the sheet's frames differ in size.

Take a bar of 21 frames and a player at level 3 with progress 0.5. LevelBarFrame gives frame 10, and the label reads "3". If the player then reaches level 4 with progress 0.25, the present Draw still shows frame 10 and "3". With the refresh, the next Draw moves the bar to frame 5 and sets the label to "4" before drawing either. If only the progress changes and it still maps to frame 10, neither object is touched.

Without a record or a level manager, Draw leaves the bar and label alone. Falling back to level 1 and an empty bar in the middle of a session would look like lost progress. A level manager that has just been reset is a different case: its values are shown as they are, and the header catches up once it is filled. A missing bar or label has to be skipped separately, because a layout may name only one of them. A test should create both parts, change the level and experience, call Draw, and check the label text, the bar's frame and its unchanged centre. A second Draw without a change should leave all three as they were.

@@ -152,6 +152,33 @@
 
 // ---- The player header.
 
+namespace {
+
+// The player's level manager, or null while there is no player record.
+LevelManager* HeaderLevelManager() {
+  GVBUserData* record = GVBUserData::GetInstance();
+  return record ? record->GetLevelmanager() : nullptr;
+}
+
+// Moves the bar to the frame for the current progress. The centre is put back afterwards, because
+// the frames of the sheet may differ in size.
+void RefreshLevelBar(quandor::QNDBasicObject* bar, LevelManager* levels) {
+  const int frames = static_cast<int>(bar->GetMaxFrames());
+  const float frame = static_cast<float>(LevelBarFrame(levels->GetLevelProgressionXp(), frames));
+  if (bar->GetFrame() == frame) return;
+  const float cx = bar->GetCenterX(), cy = bar->GetCenterY();
+  bar->SetCurrentFrame(frame);
+  bar->SetCenter(cx, cy);
+}
+
+// The text is laid out again only when the level differs from the one shown.
+void RefreshLevelLabel(quandor::QNDBMFontLabel* label, LevelManager* levels) {
+  const std::string level = std::to_string(levels->GetCurrentLevel());
+  if (label->GetText() != level) label->SetText(level);
+}
+
+}  // namespace
+
 InventoryPlayerHeader::~InventoryPlayerHeader() {
   engine::safeRelease(levelBar_);
   engine::safeRelease(picture_);
@@ -161,8 +188,7 @@
 quandor::QNDBasicObject* InventoryPlayerHeader::Create(const std::string& frameName, const std::string& type,
                                                        int x, int y, int w, int h) {
   const std::string name = LayoutObjectName(frameName);
-  GVBUserData* record = GVBUserData::GetInstance();
-  LevelManager* levels = record ? record->GetLevelmanager() : nullptr;
+  LevelManager* levels = HeaderLevelManager();
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (type == "Level" && name == "LevelBarAnimation") {
     engine::safeRelease(levelBar_);
@@ -210,7 +236,13 @@
   }
 }
 
+// The level and the progress can change while the tab is open, so both are brought up to date before
+// drawing. Without a level manager the header keeps what it last showed.
 void InventoryPlayerHeader::Draw() {
+  if (LevelManager* levels = HeaderLevelManager()) {
+    if (levelBar_) RefreshLevelBar(levelBar_, levels);
+    if (levelLabel_) RefreshLevelLabel(levelLabel_, levels);
+  }
   if (levelBar_) levelBar_->Draw();
   if (picture_ && GameUtil::GetInstance()->getFacebookLoggingIn()) picture_->Draw();
   if (levelLabel_) levelLabel_->Draw();
